Several touch routing tests check only the object that should win a touch. They stay silent about the object that should get nothing. After Back is hidden, for example, the test never checks that Back was not clicked. The canvas order and mask tests ask where a touch would go but never send one. The hook test cannot tell which object logged, or whether the exit came at the release. Asking for the clicks of an object that is not counted quietly gives 0. These tests should check winner and loser with real touches, and such a question should fail the test.

The tests are about overlapping objects, so each touch has two sides: one object gets it and another must not. The present checks mostly look at the first side. A router that delivered a touch to the right object and also to the wrong one could pass several of them, which is the very fault this kind of test should expose.

The clearest hole is the last step of the sibling test. Its comment says that a hidden object neither receives nor blocks, but the lines check only that Clicks(front) is 2, which proves that Back does not block. Suppose the router still clicked the hidden Back at (150, 150). Its count would go from 2 to 3, and the present lines would pass. With a check that Clicks(back) is still 2, the same fault fails at that step.

The earlier steps of that test have a milder problem. The first two touches are sent together and the counts are read afterwards, so a wrong delivery shows up only in the sums. Reading both counts after the touch at (150, 150) gives 1 for Front and 0 for Back, and after the touch at (50, 50) it gives 1 and 1. After the reorder, Front has to stay at 1 while Back reaches 2. A failure then points at the touch that caused it.

Checks for a loser often expect 0, and that exposes a weakness in Clicks. It returns 0 for any object missing from the map, whether the object was counted and never clicked or was never passed to Count at all. In the second case no listener exists, so a check for 0 passes whatever the router does. Adding more checks for 0 on top of that would give false confidence.

I therefore let Count put a 0 into the map when it attaches its listener, and let Clicks record a failure when it finds no entry. A counted object without clicks still reads 0. An object that was not counted also gets 0 back, but with a failure message that names it, so the rest of the test can run on. I prefer this to an assertion that stops the test, because Clicks returns an int and the fatal gtest assertions work only in functions returning void.

Pressing and releasing at one point is repeated in the sibling test, and the other tests now need it too. A small fixture helper, Touch, does both and returns what PointerUp returns. The router documents that value as the object of the handler that got the click, or nullptr. Comparing it with the expected object pins the winner directly, while the counts confirm that the listener ran exactly once. The helper takes two floats, so it does not need to name the point type.

I keep the driver where a test already uses it, since Tap goes through the centre of the named object and also reports what was hit. In the mask test the blocked tap already checks hit and reached. I add that clicked is nullptr and that Close has no clicks at that moment. After the tap on Close, its count must be 1 and that of OkButton must still be 0. If Close were not counted in that test, the stricter Clicks would say so.

The text test currently learns only that the tap was reached and that the button's count is 1. Its title says that text is not a target, so the object hit should be the button itself and not the Text below it. Keeping the TapResult lets me check hit as well. This follows from the router's rule that Text is not a raycast target by default, and it separates the object hit from the widget that finally took the click.

The canvas order test asks Raycast and RaycastAll but never sends a touch, and after the order of Bottom becomes 9 it looks only at the first result. I count both buttons and touch (50, 50) before and after the change. The first touch must give A 1 and B 0, and the second must leave A at 1 and bring B to 1. RaycastAll must also return B before A after the change, so that the whole list follows the new order.

The clipping test has the same gap, because PressTargetAt only says who would take a press. With real touches, (200, 200) must click Behind and leave Inside at 0, and (50, 50) must then click Inside and leave Behind at 1. Once the CanvasGroup on View stops blocking raycasts, another touch at (50, 50) must bring Behind to 2 while Inside stays at 1. The PressTargetAt checks stay, since they cover a query of their own.

The hook test has a single button, and both hooks write a bare word. If the router called the hooks on every object under the finger, the log would still read enter, exit. I add a second button, Under, with the same rectangle and the same component, and put the object's name into each entry. The log after the tap must be Ok enter, Ok exit, so any entry from Under breaks it.

Timing matters there too, because Tap presses and releases before the log is read. A router that sent both calls at the release would pass. After clearing the log I send the press alone and expect just Ok enter, then release and expect Ok exit after it. This uses PointerDown and PointerUp directly, since the check has to sit between them. All the new expectations follow from the documented routing rules, so they should hold for the router as it is.

@@ -16,14 +16,24 @@
 
 class TouchRoutingTest : public UiTest {
  protected:
-  // Looks up with find instead of the index operator, so asking about an object that was never
-  // clicked gives 0 without adding an entry.
+  // Fails the test for an object that Count was not called for: nothing records its clicks, so a
+  // check for 0 would pass whatever the router does.
   int Clicks(engine::Object* o) {
     auto it = clicks.find(o);
-    return it == clicks.end() ? 0 : it->second;
+    if (it == clicks.end()) {
+      ADD_FAILURE() << o->name() << " is not counted";
+      return 0;
+    }
+    return it->second;
+  }
+  // Presses and releases at one point. Returns the object that got the click, or nullptr.
+  engine::Object* Touch(float x, float y) {
+    router.PointerDown({x, y});
+    return router.PointerUp({x, y});
   }
   // The object must carry a Button, since the component is used without a null check.
   void Count(engine::Object* o) {
+    clicks[o] = 0;
     o->GetComponent<ui::Button>()->onClick.AddListener([this, o] { ++clicks[o]; });
   }
   std::map<engine::Object*, int> clicks;
@@ -37,10 +47,10 @@
   Count(front);
   // Front covers 100 to 200 on both axes, so (150, 150) lies in both buttons, while (50, 50) lies
   // in Back alone.
-  router.PointerDown({150, 150});
-  router.PointerUp({150, 150});
-  router.PointerDown({50, 50});
-  router.PointerUp({50, 50});
+  EXPECT_EQ(Touch(150, 150), front);
+  EXPECT_EQ(Clicks(front), 1);
+  EXPECT_EQ(Clicks(back), 0);
+  EXPECT_EQ(Touch(50, 50), back);
   EXPECT_EQ(Clicks(front), 1);
   EXPECT_EQ(Clicks(back), 1);
 
@@ -48,15 +58,15 @@
   front->SetAsFirstSibling();
   // Front now comes before Back among the siblings, so the same point that clicked Front goes to
   // Back and raises its count from 1 to 2.
-  router.PointerDown({150, 150});
-  router.PointerUp({150, 150});
+  EXPECT_EQ(Touch(150, 150), back);
   EXPECT_EQ(Clicks(back), 2);
+  EXPECT_EQ(Clicks(front), 1);
 
   // A hidden object neither receives nor blocks.
   back->SetActive(false);
-  router.PointerDown({150, 150});
-  router.PointerUp({150, 150});
+  EXPECT_EQ(Touch(150, 150), front);
   EXPECT_EQ(Clicks(front), 2);
+  EXPECT_EQ(Clicks(back), 2);
 }
 
 TEST_F(TouchRoutingTest, AFullSizeMaskBlocksWhatLiesBehindIt) {
@@ -72,8 +82,12 @@
   const ui::TestDriver::TapResult r = driver.Tap("Canvas/OkButton");
   EXPECT_FALSE(r.reached);
   EXPECT_EQ(r.hit, canvas->Find("Popup/Mask"));
+  EXPECT_EQ(r.clicked, nullptr);
   EXPECT_EQ(Clicks(canvas->Find("OkButton")), 0);
+  EXPECT_EQ(Clicks(canvas->Find("Popup/Close")), 0);
   EXPECT_TRUE(driver.Tap("Canvas/Popup/Close").reached);
+  EXPECT_EQ(Clicks(canvas->Find("Popup/Close")), 1);
+  EXPECT_EQ(Clicks(canvas->Find("OkButton")), 0);
 
   canvas->Find("Popup")->SetActive(false);
   // Hiding the parent takes Mask out of the way too, so the count goes from 0 to 1.
@@ -89,7 +103,9 @@
   Count(canvas->Find("Ok"));
   // Label is a later sibling with the same rectangle as the button, so the tap would stop there if
   // text were a target.
-  EXPECT_TRUE(driver.Tap("Canvas/Ok/Text").reached);
+  const ui::TestDriver::TapResult r = driver.Tap("Canvas/Ok/Text");
+  EXPECT_TRUE(r.reached);
+  EXPECT_EQ(r.hit, canvas->Find("Ok"));
   EXPECT_EQ(Clicks(canvas->Find("Ok")), 1);
 }
 
@@ -98,11 +114,22 @@
   // alone would put Bottom in front.
   Build(Node("Top", {{{"type", "Canvas"}, {"sortingOrder", 5}}}, {ButtonNode("A", 0, 0, 100, 100)}));
   Build(Node("Bottom", {{{"type", "Canvas"}, {"sortingOrder", 1}}}, {ButtonNode("B", 0, 0, 100, 100)}));
-  EXPECT_EQ(router.Raycast({50, 50}), driver.Find("Top/A"));
+  engine::Object* a = driver.Find("Top/A");
+  engine::Object* b = driver.Find("Bottom/B");
+  Count(a);
+  Count(b);
+  EXPECT_EQ(router.Raycast({50, 50}), a);
   // The list runs from front to back, so its first element matches what Raycast returns.
-  EXPECT_EQ(router.RaycastAll({50, 50}), (std::vector<engine::Object*>{driver.Find("Top/A"), driver.Find("Bottom/B")}));
+  EXPECT_EQ(router.RaycastAll({50, 50}), (std::vector<engine::Object*>{a, b}));
+  EXPECT_EQ(Touch(50, 50), a);
+  EXPECT_EQ(Clicks(a), 1);
+  EXPECT_EQ(Clicks(b), 0);
   driver.Find("Bottom")->GetComponent<ui::Canvas>()->SetSortingOrder(9);
-  EXPECT_EQ(router.Raycast({50, 50}), driver.Find("Bottom/B"));
+  EXPECT_EQ(router.Raycast({50, 50}), b);
+  EXPECT_EQ(router.RaycastAll({50, 50}), (std::vector<engine::Object*>{b, a}));
+  EXPECT_EQ(Touch(50, 50), b);
+  EXPECT_EQ(Clicks(a), 1);
+  EXPECT_EQ(Clicks(b), 1);
 }
 
 TEST_F(TouchRoutingTest, MasksClipTouchesAndCanvasGroupsCanLetThemThrough) {
@@ -114,25 +141,46 @@
   // This point is within the 300 by 300 rectangle of Inside but outside the 100 by 100 View that
   // clips it.
   EXPECT_EQ(router.PressTargetAt({200, 200}), canvas->Find("Behind"));
+  engine::Object* behind = canvas->Find("Behind");
+  engine::Object* inside = canvas->Find("View/Inside");
+  Count(behind);
+  Count(inside);
+  EXPECT_EQ(Touch(200, 200), behind);
+  EXPECT_EQ(Clicks(inside), 0);
+  EXPECT_EQ(Touch(50, 50), inside);
+  EXPECT_EQ(Clicks(inside), 1);
+  EXPECT_EQ(Clicks(behind), 1);
 
   // The group sits on View, yet its setting also covers the child button, so the touch falls
   // through to Behind.
   canvas->Find("View")->AddComponent<ui::CanvasGroup>()->SetBlocksRaycasts(false);
   EXPECT_EQ(router.PressTargetAt({50, 50}), canvas->Find("Behind"));
+  EXPECT_EQ(Touch(50, 50), behind);
+  EXPECT_EQ(Clicks(behind), 2);
+  EXPECT_EQ(Clicks(inside), 1);
 }
 
 TEST_F(TouchRoutingTest, TouchHooksReachTheObjectHit) {
   struct Hooks : engine::Component {
     std::vector<std::string>* log = nullptr;
-    void OnTouchEnter(const engine::TouchEvent&) override { log->push_back("enter"); }
-    void OnTouchExit(const engine::TouchEvent&) override { log->push_back("exit"); }
+    void OnTouchEnter(const engine::TouchEvent&) override { log->push_back(object()->name() + " enter"); }
+    void OnTouchExit(const engine::TouchEvent&) override { log->push_back(object()->name() + " exit"); }
   };
-  engine::Object* canvas = Canvas({ButtonNode("Ok", 0, 0, 100, 100)});
+  // Under lies wholly behind Ok, so an entry with its name means that a covered object was told.
+  engine::Object* canvas = Canvas({ButtonNode("Under", 0, 0, 100, 100), ButtonNode("Ok", 0, 0, 100, 100)});
   std::vector<std::string> log;
-  // The log pointer has to be set before the tap, because both hooks use it unchecked.
+  // The log pointers have to be set before the tap, because both hooks use them unchecked.
+  canvas->Find("Under")->AddComponent<Hooks>()->log = &log;
   canvas->Find("Ok")->AddComponent<Hooks>()->log = &log;
   driver.Tap("Canvas/Ok");
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Ok enter", "Ok exit"}));
+
+  // The enter hook runs at the press, the exit hook not before the release.
+  log.clear();
+  router.PointerDown({50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"Ok enter"}));
+  router.PointerUp({50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"Ok enter", "Ok exit"}));
 }
 
 }  // namespace
